When the automatic roll is broken off by a contact or a timeout, its cancellation announcement names only the phase, as if the pilot had cancelled it. Have that announcement also give the reason, and keep it up for six seconds so there is time to read it.

The phase announcement formats "Roll automático: %s" with `GetAutoRollPhaseName(Phase)` and shows it for 4 seconds, whatever ended the roll. `EKorvathAutoRollPhase::Cancelled` covers both a cancellation by the pilot and a manoeuvre that broke off by itself, so the player reads the same sentence in both cases. The record does tell them apart: `EKorvathAutoRollRejection` has `InterruptedByContact` and `TimedOut`, and both already have localised texts. A refusal message for the same code is probably set earlier in the tick, but the vehicle has one status line, so the phase message would replace it.

I append the reason to the phase announcement instead of suppressing that announcement or moving the refusal after it. This way one message says both that the roll ended and why, whichever order the two are set in. The text is built from the existing format, `GetAutoRollRejectionText` and a " · " separator. `Localize` returns an uncatalogued text unchanged, so a new Spanish sentence here would appear in Spanish to English players too.

The reason belongs only to phase 13 combined with one of those two codes. Testing for any nonzero `Rejection` would be looser, because codes 1, 5 and 6 are reasons for refusing a start, and `Cancel` leaves the code as it was. A small file-local predicate keeps that distinction explicit. The combined message is longer, so it gets 6 seconds, while other phase messages keep 4.

With `Phase` 13 and `Rejection` 7, the present code shows "Roll automático: " and the name of the cancelled phase for 4 seconds. The new code adds " · " and the contact reason, for 6 seconds. With `Phase` 13 and `Rejection` 0, the text and duration stay as they are now, and so do those of phase 3. A test should pin codes 7 and 8 with phase 13, a pilot's cancellation with code 0, and an ordinary phase, checking both the message and its duration.

@@ -4,6 +4,16 @@
 
 #include "Drovane/Shared/KorvathLocalization.h"
 #include "Drovane/Shared/KorvathLocalizedFormat.h"
+
+namespace
+{
+// Whether Code is a reason a running roll is broken off for, rather than one its start is refused for.
+bool IsAutoRollBreakOffCode(std::int32_t Code)
+{
+    return Code == static_cast<std::int32_t>(EKorvathAutoRollRejection::InterruptedByContact) ||
+           Code == static_cast<std::int32_t>(EKorvathAutoRollRejection::TimedOut);
+}
+} // namespace
 
 // Checks cases in order of priority and returns the first that fits: flight neither active nor
 // armed, roll running, last request refused, landed, cancelled, and finally the ready hint. A
@@ -104,7 +114,16 @@
         // Phases below 1 are recorded without a message.
         if (Phase >= 1)
         {
-            SetStatusMessage(FormatLocalized("Roll automático: %s", {GetAutoRollPhaseName(Phase)}), 4.0f);
+            std::string Message = FormatLocalized("Roll automático: %s", {GetAutoRollPhaseName(Phase)});
+            float Seconds = 4.0f;
+            // A roll that broke off by itself also says why, which a cancellation by the pilot doesn't need.
+            if (Phase == static_cast<std::int32_t>(EKorvathAutoRollPhase::Cancelled) &&
+                IsAutoRollBreakOffCode(Rejection))
+            {
+                Message += " · " + GetAutoRollRejectionText(Rejection);
+                Seconds = 6.0f;
+            }
+            SetStatusMessage(Message, Seconds);
         }
     }
     TickAutoRollTest();
